The display tests check what happens when a program shows its windows on an X server, but no test starts a program with ORB_DISPLAY set to "none". The display header promises that such windows stay headless even when DISPLAY names a server, so a break in that opt-out would go unnoticed. Please cover it. The demo dialog must put nothing on the server, yet still be visible to the session and usable through orbui. A program started without the setting must still appear on the same server. Spell window handles for orbui in one place, since this case needs them too.

Display.h states the rule: with DISPLAY set, and ORB_DISPLAY not "none", each visible top-level window becomes an X11 window; otherwise windows stay headless. The opening comment of these tests speaks of a dialog that is shown, clicked, typed into and moved, which is the first half of that rule. The opt-out half is only a sentence in the header. If the presenter stopped reading the variable, a user who asks for headless windows would get them on the desktop, and nothing here would fail.

The new case therefore starts one demo with ORB_DISPLAY set to "none" while DISPLAY still points at the test's own Xvfb. That combination matters, because without DISPLAY the windows would be headless anyway and the test would prove nothing about the setting. I remove the variable as soon as the DemoProcess is constructed. Its constructor waits for the handle the program prints, so by then the program has its copy of the environment, and whatever starts later runs without the setting.

The main difficulty is that the interesting check is an absence. Looking at the server right after the handle arrives could pass merely because the dialog is not shown yet. I wait for something the program does instead: orbui clicks the IDC_SOUND control, and the test reads the "command" line that the click produces. The existing X server test uses the same click first, and as far as I can tell it relies on the dialog being shown by then, so the absence is checked at an equally late point.

For the absence itself I want the strictest question the helpers can answer. XWindowsAt looks for viewable windows at one exact place, so it would miss an X window that was created elsewhere or never mapped. StackingOrder returns the children of the root, mapped or not. The server belongs to this test and has no window manager, so an empty list is the right expectation. If the program wrongly showed its dialog, the list would hold at least one window and the check would fail.

An empty server is also what a hidden dialog would leave, so the test has to show that the dialog is really there. IsWindowVisible must answer nonzero for its handle, and orbui must be able to write a snapshot of it. Together with the answered click, this says that the window exists, is visible to the session and has pixels, but has no X window. I check only the exit code of the snapshot, because comparing pixels belongs to the case where there is an X window to compare with.

StackingOrder also answers an empty list when XQueryTree fails, so the absence needs a positive control on the same connection. The test starts a second demo without the setting and waits, within kSettleSteps, for a window at that demo's own rectangle. It then expects exactly one. A broken connection or a server that shows nothing would leave the list empty, and the size check would report 0 instead of 1. The control also shows that the setting applies to the program started with it and not to the whole session.

I take the rectangle from the second demo rather than reusing the first one's. GetSystemMetrics takes the screen size from the presenter, so a headless program and one on the display might place the same dialog differently. Asking the window that is expected to appear avoids relying on equal positions. Both dialogs are closed at the end with orbui's escape key, and each must report "command 2 0" and exit with 0, as in the topmost test.

The new case has to name both windows to orbui, and the text for that is already formatted in three tests, each with its own 16-byte buffer and the same "0x%08X" format. A fourth copy would be one too many, so a small function, HandleText, returns the text as a std::string and the three tests call it. The alternative is to leave the old copies and use the function only in the new test, but then the format would still be written in several places.

The text itself does not change. For a handle with the value 65538, the present lines give "0x00010002", and HandleText gives the same ten characters, which fit the buffer with their terminating zero. The message box test also uses its copy as a prefix in line.rfind(own, 0). That call takes a std::string as well as a character array, so the test still skips the demo's own line and finds the box. The argument lists for orbui are vectors of strings, so they accept the new type too.

The outcomes to pin down are simple. With "none" in ORB_DISPLAY, the server has no windows while the dialog answers a click; without it, the second dialog has one window there. The comment at the top of the tests should mention the opt-out as well, since it summarises what they cover.

@@ -1,5 +1,5 @@
 // The demo dialog on an X server of the test's own: shown with the pixels host drew, clicked with the
-// mouse, typed into and moved by its caption.
+// mouse, typed into and moved by its caption; and kept off that server with ORB_DISPLAY=none.
 #include "host/display/Display.h"
 #include "DemoContent.h"
 #include "XvfbServer.h"
@@ -107,6 +107,13 @@
                        static_cast<int>(origin.y - r.top + client.bottom * unitsY / 150)};
 }
 
+// A window's handle the way orbui takes it as an argument and lists it.
+std::string HandleText(host::HWND hwnd) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", host::HwndValue(hwnd));
+    return text;
+}
+
 // The X windows on the root, lowest first.
 std::vector<::Window> StackingOrder(Display* x) {
     ::Window root = DefaultRootWindow(x), parent = 0, *children = nullptr;
@@ -204,12 +211,7 @@
 TEST_F(DisplayTest, DemoDialogOnAnXServer) {
     orbuitest::DemoProcess demo;
     ASSERT_NE(demo.hwnd(), nullptr);
-    std::string h;
-    {
-        char text[16];
-        std::snprintf(text, sizeof text, "0x%08X", host::HwndValue(demo.hwnd()));
-        h = text;
-    }
+    const std::string h = HandleText(demo.hwnd());
     // orbui's click reaches the program as on a headless desktop.
     ASSERT_EQ(orbtest::RunProgram(ORBUI_PROGRAM, {"click", h, std::to_string(IDC_SOUND)}).exitCode, 0);
     EXPECT_EQ(demo.ReadLine(10000), "command " + std::to_string(IDC_SOUND) + " 0");
@@ -281,8 +283,7 @@
 TEST_F(DisplayTest, MessageBoxIsARealBoxOnTheDisplay) {
     orbuitest::DemoProcess demo({"--messagebox"});
     ASSERT_NE(demo.hwnd(), nullptr);
-    char own[16];
-    std::snprintf(own, sizeof own, "0x%08X", host::HwndValue(demo.hwnd()));
+    const std::string own = HandleText(demo.hwnd());
     // The box: the other dialog of the program, on top.
     std::string box;
     for (int i = 0; i < kSettleSteps && box.empty(); ++i) {
@@ -356,9 +357,45 @@
     EXPECT_TRUE(SettlesAbove(x, xOrdinary, xTopmost));
 
     for (auto* demo : {&topmost, &ordinary}) {
-        char h[16];
-        std::snprintf(h, sizeof h, "0x%08X", host::HwndValue(demo->hwnd()));
+        const std::string h = HandleText(demo->hwnd());
         EXPECT_EQ(orbtest::RunProgram(ORBUI_PROGRAM, {"key", h, "escape"}).exitCode, 0);
+        EXPECT_EQ(demo->ReadLine(10000), "command 2 0");
+        EXPECT_EQ(demo->Wait(), 0);
+    }
+}
+
+// With ORB_DISPLAY=none a program keeps its windows off the X server that DISPLAY names, and orbui works
+// on them as on a headless desktop; a program started without the setting still shows its windows there.
+TEST_F(DisplayTest, OrbDisplayNoneKeepsTheDialogOffTheServer) {
+    setenv("ORB_DISPLAY", "none", 1);
+    orbuitest::DemoProcess headless;
+    unsetenv("ORB_DISPLAY");
+    ASSERT_NE(headless.hwnd(), nullptr);
+    const std::string hidden = HandleText(headless.hwnd());
+    // Once the click is answered the dialog is shown: an X window of it would be on the server by now.
+    ASSERT_EQ(orbtest::RunProgram(ORBUI_PROGRAM, {"click", hidden, std::to_string(IDC_SOUND)}).exitCode, 0);
+    EXPECT_EQ(headless.ReadLine(10000), "command " + std::to_string(IDC_SOUND) + " 0");
+    EXPECT_TRUE(host::IsWindowVisible(headless.hwnd()));
+    EXPECT_TRUE(StackingOrder(x).empty());
+    std::string picture = root.path() + "/headless.png";
+    EXPECT_EQ(orbtest::RunProgram(ORBUI_PROGRAM, {"snapshot", hidden, picture}).exitCode, 0);
+
+    // The same dialog without the setting has its X window, the only one at its place.
+    orbuitest::DemoProcess shown;
+    ASSERT_NE(shown.hwnd(), nullptr);
+    host::RECT r{};
+    ASSERT_TRUE(host::GetWindowRect(shown.hwnd(), &r));
+    std::vector<::Window> found;
+    for (int i = 0; i < kSettleSteps && found.empty(); ++i) {
+        found = XWindowsAt(x, r.left, r.top);
+        if (found.empty())
+            usleep(20000);
+    }
+    EXPECT_EQ(found.size(), 1u);
+
+    for (auto* demo : {&headless, &shown}) {
+        EXPECT_EQ(orbtest::RunProgram(ORBUI_PROGRAM, {"key", HandleText(demo->hwnd()), "escape"}).exitCode,
+                  0);
         EXPECT_EQ(demo->ReadLine(10000), "command 2 0");
         EXPECT_EQ(demo->Wait(), 0);
     }
